A style file that is cut short, or whose counts run past its end, is an ordinary input that ends in "no style". Today the reader signals it by throwing a private exception through its helpers, and both public read functions repeat the same pair of handlers to keep those exceptions in. Rework the reading side so that a malformed file is recognised without raising anything, even internally, and so that the outcome of a read is judged in one place. Callers must notice no difference: same results, same `complete` flag, and `EFOpenError` with the same name on a read error.

The reading side has two private exception types. `StreamCutShort` is thrown when a count is negative or exceeds what remains, when a read delivers nothing, or when a seek fails. `StreamFailed` is thrown when the device's `read` returns a negative number. Neither may leave the reader, so `ReadStr` and `ReadStyleFileContent` each wrap their body in a `try` with one handler for each type.

That is awkward for two reasons. First, a file that ends early is a specified, quiet outcome: `ReadStyleFileContent` gives `std::nullopt`, and `ReadStr` gives an empty string with `*complete` set false. Unwinding several helpers to reach a normal return value hides that from anyone who reads `readBytes` or `skipBytes`, because nothing in their signatures says that they can leave early. Second, the promise that the types stay private rests on every entry point remembering both handlers.

The codebase already has a convention that fits better. `ByteReader`, which `ReadStyleFileContent` uses for the header fields, stays failed after the first read past the end, gives 0 or an empty view from then on, and lets the caller ask once whether all went well. I want the same behaviour for a `QIODevice`, so that both kinds of reading in this code follow one rule.

I considered two alternatives. Returning `std::optional` or a `bool` from each helper would put a check after every field in `ReadStyleRecord`, which is the clutter that the exceptions were avoiding. Reading the whole stream into a `QByteArray` and parsing it with `ByteReader` would be shorter, but `skipBytes` seeks over data that nobody wants, and loading everything would give that up. A sequential stream would also have to be drained to its end, which changes where it is left.

So I introduce a small struct, `StyleStream`, that pairs the device with a state: `Good`, `CutShort` or `Failed`. The helpers take it in place of the bare device. They keep their parameter name `stream`, so the calls inside `ReadStyleRecord` read as they do now and only its signature and comment have to change.

The state needs two failure values because the two cases end differently. A cut-short stream becomes a quiet negative answer, while a read error becomes an `EFOpenError`. `readExactly` is where they part: it records `Failed` when `read` returns less than 0 and `CutShort` when it returns exactly 0. A failed `seek` counts as cut short today, and I keep it so, since this work should not alter results.

The first failure has to stay. `checkRemaining` therefore answers false at once when the state is no longer `Good`, before it asks the device for its size, and the loop in `readExactly` is not entered. Without those checks, a read after a cut-short field could still consume bytes or replace `CutShort` with `Failed`, and a call that returns quietly today would start to raise. The checks also leave the device at the position where the first failure left it, as the exceptions did.

Take a string whose count field says 15 while 4 bytes follow it in a file. Under the present lines `readU32` gives 15, `checkRemaining` sees 15 > 4 and throws, and `ReadStr` catches it, sets `*complete` to false and returns an empty array. Under the new lines the same comparison sets `CutShort`, `readBytes` returns an empty array before it reserves anything, and `checkRead` answers false, so `*complete` becomes false. The caller gets the same result.

Now take a sequential stream that delivers the count 15, then 10 bytes, and then returns -1. No remaining size is known, so the count passes the check and the reading starts. Today `StreamFailed` unwinds and becomes an `EFOpenError`. Afterwards `readExactly` records `Failed`, `readBytes` drops the 10 bytes and returns an empty array, and `checkRead` raises `EFOpenError` with the same name. Were the last result 0 instead of -1, both versions would report an incomplete string.

The translation from state to outcome moves into `checkRead`. It raises when the state is `Failed`, naming the given path or, when that is empty, the stream's file name, and otherwise answers whether the stream is still good. `ReadStr` passes no path and so gets the stream's name, as now. The style library passes an explicit path for the files that it reads, so that argument has to keep its precedence in the message.

`ReadStyleFileContent` asks twice. The first time is right after the magic, because a read error there must raise and not be taken for a file of another kind: a failed read gives an empty array, which would simply differ from `kStyleFileMagic`. The second time is after the records. In between, the header and table can be read without a check, since `ByteReader` gives 0 entries for an empty header and skipping on a failed stream does nothing.

The record loop stops as soon as the stream is no longer good. Inside a record, `ReadStyleRecord` may still run to its end after a failure: `readU32` gives 0, so the remaining layers count as absent, and the other reads give empty arrays. The content can then hold a partial layer list, which is harmless because the second `checkRead` discards it. I say so in the function's comment, since it is the one thing that a later reader could trip over.

Memory failures are a separate matter. `reserve` and `resize` may still raise `std::bad_alloc`, which neither handler catches today, and it keeps passing through. In `ReadStr` I leave the early assignment of true to `*complete` where it is, so that the flag has the same value as before even when the call ends in an exception.

No caller has to change, since both public signatures stay the same. Tests should pin the boundary between the two failures: a stream cut at each byte offset gives nothing and raises nothing, for a seekable and for a sequential device. A device that returns -1 raises `EFOpenError`, both within the magic and later, with the explicit path preferred over the file name. For `ReadStr`, a negative count, a count one larger than what remains and a count that fits exactly cover `checkRemaining`. It is also worth checking that the device receives no further reads once one has failed.

@@ -48,12 +48,20 @@
 // Reads of unknown-length (sequential) streams grow their buffer by this much.
 constexpr qint64 kReadChunk = 1 << 20;
 
-// Raised inside the reader when a field is not complete or a count runs past
-// the end of the stream; never leaves this file.
-struct StreamCutShort {};
-// Raised inside the reader when the stream reports a read error; leaves the
-// reader as EFOpenError.
-struct StreamFailed {};
+// The stream being read and how the reading has gone. After the first failure
+// nothing more is read: numbers come as 0 and byte strings empty, so that
+// fields can be read in a row and checkRead asked once.
+struct StyleStream {
+  enum TState {
+    Good,
+    CutShort,  // a field is not complete or a count runs past the end
+    Failed,    // the device reported a read error
+  };
+  QIODevice& Device;
+  TState State = Good;
+
+  bool Ok() const { return State == Good; }
+};
 
 // Bytes left in a stream whose size is known, or -1 for a sequential one.
 qint64 bytesRemaining(const QIODevice& stream)
@@ -63,73 +71,86 @@
   return std::max<qint64>(stream.size() - stream.pos(), 0);
 }
 
-void checkRemaining(const QIODevice& stream, qint64 count)
-{
-  const qint64 remaining = bytesRemaining(stream);
+// Whether count bytes may be asked for; a count past the end cuts it short.
+bool checkRemaining(StyleStream& stream, qint64 count)
+{
+  if (!stream.Ok())
+    return false;
+  const qint64 remaining = bytesRemaining(stream.Device);
   if (count < 0 || (remaining >= 0 && count > remaining))
-    throw StreamCutShort{};
-}
-
-void readExactly(QIODevice& stream, char* data, qint64 count)
-{
-  while (count > 0) {
-    const qint64 got = stream.read(data, count);
-    if (got < 0)
-      throw StreamFailed{};
-    if (got == 0)
-      throw StreamCutShort{};
+    stream.State = StyleStream::CutShort;
+  return stream.Ok();
+}
+
+// Whether all count bytes arrived.
+bool readExactly(StyleStream& stream, char* data, qint64 count)
+{
+  while (stream.Ok() && count > 0) {
+    const qint64 got = stream.Device.read(data, count);
+    if (got <= 0) {
+      stream.State = got < 0 ? StyleStream::Failed : StyleStream::CutShort;
+      break;
+    }
     data += got;
     count -= got;
   }
-}
-
-// Exactly count bytes; the buffer never grows beyond the bytes that arrived.
-QByteArray readBytes(QIODevice& stream, qint64 count)
-{
-  checkRemaining(stream, count);
+  return stream.Ok();
+}
+
+// Exactly count bytes, or none when they are not all there; the buffer never
+// grows beyond the bytes that arrived.
+QByteArray readBytes(StyleStream& stream, qint64 count)
+{
+  if (!checkRemaining(stream, count))
+    return {};
   QByteArray bytes;
-  if (!stream.isSequential())
+  if (!stream.Device.isSequential())
     bytes.reserve(count);
   while (bytes.size() < count) {
     const qsizetype done = bytes.size();
     const qint64 part = std::min(kReadChunk, count - done);
     bytes.resize(done + part);
-    readExactly(stream, bytes.data() + done, part);
+    if (!readExactly(stream, bytes.data() + done, part))
+      return {};
   }
   return bytes;
 }
 
-void skipBytes(QIODevice& stream, qint64 count)
-{
-  checkRemaining(stream, count);
-  if (!stream.isSequential()) {
-    if (!stream.seek(stream.pos() + count))
-      throw StreamCutShort{};
+void skipBytes(StyleStream& stream, qint64 count)
+{
+  if (!checkRemaining(stream, count))
+    return;
+  if (!stream.Device.isSequential()) {
+    if (!stream.Device.seek(stream.Device.pos() + count))
+      stream.State = StyleStream::CutShort;
     return;
   }
   char scratch[4096];
   while (count > 0) {
     const qint64 part = std::min<qint64>(count, sizeof scratch);
-    readExactly(stream, scratch, part);
+    if (!readExactly(stream, scratch, part))
+      return;
     count -= part;
   }
 }
 
-uint32_t readU32(QIODevice& stream)
+uint32_t readU32(StyleStream& stream)
 {
   char bytes[4];
-  readExactly(stream, bytes, sizeof bytes);
+  if (!readExactly(stream, bytes, sizeof bytes))
+    return 0;
   return qFromLittleEndian<uint32_t>(bytes);
 }
 
-QByteArray readString(QIODevice& stream)
+QByteArray readString(StyleStream& stream)
 {
   const auto count = int32_t(readU32(stream));
   return readBytes(stream, count);
 }
 
 // Reads one record; with content, keeps its layers and shape there.
-void ReadStyleRecord(QIODevice& stream, TStyleFileContent* content)
+// What it keeps is whole only when the stream is still Ok afterwards.
+void ReadStyleRecord(StyleStream& stream, TStyleFileContent* content)
 {
   readU32(stream);  // record header
   for (const QString& layer : kLayerNames) {
@@ -174,6 +195,15 @@
   return file ? file->fileName() : QString();
 }
 
+// Whether everything read so far was there. A read error of the stream raises
+// EFOpenError naming path, by default the stream's file name.
+bool checkRead(const StyleStream& stream, const QString& path = {})
+{
+  if (stream.State == StyleStream::Failed)
+    throw EFOpenError(path.isEmpty() ? streamName(stream.Device) : path);
+  return stream.Ok();
+}
+
 // Appends a length-prefixed byte string.
 void appendStr(ByteWriter& out, QByteArrayView s)
 {
@@ -221,15 +251,11 @@
 {
   if (complete)
     *complete = true;
-  try {
-    return readString(stream);
-  } catch (const StreamCutShort&) {
-    if (complete)
-      *complete = false;
-    return {};
-  } catch (const StreamFailed&) {
-    throw EFOpenError(streamName(stream));
-  }
+  StyleStream in{stream};
+  QByteArray s = readString(in);
+  if (!checkRead(in) && complete)
+    *complete = false;
+  return s;
 }
 
 bool WriteStr(QIODevice& stream, const QByteArray& s)
@@ -242,24 +268,22 @@
 
 std::optional<TStyleFileContent> ReadStyleFileContent(QIODevice& stream, const QString& path)
 {
-  try {
-    if (readString(stream) != kStyleFileMagic)
-      return std::nullopt;
-    const QByteArray header = readBytes(stream, kHeaderSize);
-    ByteReader fields(header);
-    fields.Skip(16);  // reserved, then 3 unused values
-    const uint32_t entries = fields.U32LE();
-    skipBytes(stream, qint64(entries) * kTableEntrySize);
-
-    TStyleFileContent content;
-    for (int record = 1; record <= kRecordCount; ++record)
-      ReadStyleRecord(stream, record == kKeptRecord ? &content : nullptr);
-    return content;
-  } catch (const StreamCutShort&) {
+  StyleStream in{stream};
+  const QByteArray magic = readString(in);
+  if (!checkRead(in, path) || magic != kStyleFileMagic)
     return std::nullopt;
-  } catch (const StreamFailed&) {
-    throw EFOpenError(path.isEmpty() ? streamName(stream) : path);
-  }
+  const QByteArray header = readBytes(in, kHeaderSize);
+  ByteReader fields(header);
+  fields.Skip(16);  // reserved, then 3 unused values
+  const uint32_t entries = fields.U32LE();
+  skipBytes(in, qint64(entries) * kTableEntrySize);
+
+  TStyleFileContent content;
+  for (int record = 1; in.Ok() && record <= kRecordCount; ++record)
+    ReadStyleRecord(in, record == kKeptRecord ? &content : nullptr);
+  if (!checkRead(in, path))
+    return std::nullopt;
+  return content;
 }
 
 std::unique_ptr<TpvStyleItem> MakeStyleShape(const TStyleFileContent& content)
